In background mode, bytes copied in by Update that do not fill a slot always go through the helper thread. Drain wakes the helper for that remainder and then only waits for it, and Acquire gives up one of the four 256 KiB slots even for a few bytes. Please have Drain hash the remainder on the calling thread once the helper has caught up. Acquire should do the same for a remainder of at most 4 KiB when the helper is idle. The order of the hashed bytes and the resulting digest must stay the same.

In background mode, filling_ counts the bytes that Update has copied into a slot not yet handed over. Drain and Acquire both treat such a remainder the same way today: if filling_ is not 0, they call Publish, and the helper hashes it. That is right for a full slot, where the decoder has other work to do in the meantime. It makes less sense for a leftover, and the two functions lose something different by it.

In Drain the calling thread has nothing else to do. It publishes the remainder and then blocks on hashed_changed_ until hashed_ equals published_. If the helper is asleep, that costs one wake-up for the helper and another for the caller, with no work overlapping in between. In Acquire the caller does go on working, but the remainder occupies a whole slot until the helper has finished with it. The ring has only four slots of 256 KiB, so a few bytes temporarily take a quarter of it.

For Drain I want to reverse the order: wait first until hashed_ equals published_, then hash the remainder on the calling thread and set filling_ to 0. No size limit is needed, because the caller has to wait for these bytes whoever hashes them. If the helper is still busy when Drain starts, the caller is woken once for each slot that the helper finishes, as it is now. If the helper is already idle, neither thread has to wake the other.

Acquire needs a stricter condition, because there a handover can buy real parallel work. I hash on the calling thread only when the remainder is at most 4 KiB and the helper has nothing outstanding. The 4 KiB limit is a judgement that hashing so little costs about as much as waking a thread, not a measured figure. If the helper is busy, I keep calling Publish, since waiting for it would stall the decoder for the sake of a small saving.

Touching the digest from the calling thread is safe only while the helper leaves it alone. The helper sets hashed_ under mutex_ after it has finished its Update call, so seeing hashed_ equal to published_ under the same mutex means that the earlier hashing is complete and ordered before mine. The feed is used by one thread besides its helper, so nobody else can publish a slot between that check and my hashing. I can therefore release the mutex before hashing, just as the helper does.

The digest value must not depend on which thread does the work. Digest::Update cuts the bytes of each call into slices when it has several lanes, so the call boundaries matter as well as the order. I pass the same filling_ bytes in a single call, exactly as the helper would have done, and earlier slots are always finished first. The helper also calls SecureWipeVectorRegisters straight after hashing. I put the two calls into one small function that all three places use, so the explanation of the register clearing is kept in one spot.

Take filling_ at 37856 with published_ and hashed_ both at 1. Today Drain publishes, which makes hashed_ lag behind, and sleeps until the helper has caught up. With the new order the wait ends at once, the caller hashes 37856 bytes, and both counters stay at 1. Now take filling_ at 100 with both counters at 3. Today Acquire publishes those 100 bytes as a slot of their own; afterwards it hashes them directly and returns the start of that same slot for decoding. With 5000 bytes, or with an unfinished slot ahead, Acquire still publishes.

The inflater uses both Acquire and Update on a feed, so mixed sequences deserve the most attention in tests. A test should compare the final digest with one fed directly, for remainders of 4096 and 4097 bytes before Acquire and for a remainder before Drain. It should also call Drain twice in a row and go on with Update afterwards, which would reveal a filling_ that was not reset. Which thread did the hashing depends on timing in Acquire, so a test should pin down only the result.

@@ -8,6 +8,22 @@
 #include "security/secure_wipe.h"
 
 namespace codec {
+
+namespace {
+
+// Up to this many copied bytes are hashed by Acquire itself when the helper is
+// idle: waking it for so few, and giving up a slot for them, does not pay.
+constexpr std::uint32_t HashedByAcquire = 4 * 1024;
+
+// Hashes `length` bytes of a slot on the calling thread. The last of them are
+// still in vector registers then, and the next call into the C library may
+// bind lazily, saving them on the stack.
+void HashSlot(security::Digest* digest, const std::uint8_t* slot, std::uint32_t length) {
+  digest->Update(slot, length);
+  security::SecureWipeVectorRegisters();
+}
+
+}  // namespace
 
 DigestFeed::DigestFeed(security::Digest* digest) : digest_(digest) {}
 
@@ -71,8 +87,18 @@
   if (!worker_.joinable()) {
     return nullptr;
   }
-  if (filling_ != 0) {
-    Publish();  // what Update copied goes first
+  if (filling_ != 0) {  // what Update copied goes first
+    bool idle = false;
+    if (filling_ <= HashedByAcquire) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      idle = hashed_ == published_;  // stays so: only this thread publishes
+    }
+    if (idle) {
+      HashSlot(digest_, FreeSlot(), filling_);
+      filling_ = 0;
+    } else {
+      Publish();
+    }
   }
   return FreeSlot();
 }
@@ -99,11 +125,15 @@
   if (!worker_.joinable()) {
     return;
   }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    hashed_changed_.wait(lock, [this] { return hashed_ == published_; });
+  }
   if (filling_ != 0) {
-    Publish();
+    // The helper is idle and this thread would only wait for it.
+    HashSlot(digest_, FreeSlot(), filling_);
+    filling_ = 0;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  hashed_changed_.wait(lock, [this] { return hashed_ == published_; });
 }
 
 namespace {
@@ -134,10 +164,7 @@
     const std::uint64_t slot = hashed_;
     const std::uint32_t length = lengths_[slot % Slots];
     lock.unlock();
-    digest_->Update(ring_.get() + (slot % Slots) * SlotSize, length);
-    // The slot's last bytes are still in vector registers, and the first
-    // call into the C library below may bind lazily, saving them on the stack.
-    security::SecureWipeVectorRegisters();
+    HashSlot(digest_, ring_.get() + (slot % Slots) * SlotSize, length);
     lock.lock();
     hashed_ = slot + 1;
     hashed_changed_.notify_one();
